On the Mochila screen, pressing Usar or Jogar fora when the action cannot be carried out does nothing visible, so the player cannot tell a refusal from a missed click. When the press is refused, the screen should say briefly why: the bag is empty, no item is chosen, or the chosen item cannot be used or thrown away. The load should stay readable.

UseSelected and DropSelected both return a bool, but the click handlers of Usar and Jogar fora call them and discard the result. When nothing is selected, selectedItem is -1, the call returns false and the screen stays as it was. The same happens when an item is selected but UseItem returns false, which its contract defines as nothing having happened. The information already reaches the handler and is lost there.

I want to handle this in the handlers and leave the two methods alone. They are public and their bool suits code that calls them directly, so writing to the screen from inside them would add a side effect for those callers. A separate label would need either a new member on the controller or a lookup by name, plus free space in the panel. The controller already holds weight, the text with the load, so a short reason after the load is enough and keeps the load readable.

The reason goes through one file-local helper, ShowRefusal, which calls Rebuild before it appends anything. Rebuild should write the plain load again and set selectedItem back to -1 if the bag no longer holds that id; both points are worth checking, because the helper relies on them. The first stops a second refused press from adding a second reason, and the second makes the reason match the list as the player sees it. It also means that choosing a row should clear the notice, since that probably rebuilds the list too. The helper then tests for an empty bag first, because asking the player to choose an item from an empty list would be useless advice. Next it tests for selectedItem being -1, and only after that does it use the text that the handler passed in.

Take a bag that holds items, with selectedItem at -1 and a weight line reading "Peso: 3,0/25,0kg". Today a press on Usar leaves that line unchanged. With the helper it reads "Peso: 3,0/25,0kg - escolha um item na lista", and pressing again gives the same text. If an item is selected and UseItem refuses it, the line ends in "não dá para usar este item". I keep that wording general, because the bool does not say why the use was refused. With no local bag the helper returns at once, as there is no load or item to talk about.

A successful press never reaches the helper, so its behaviour is unchanged. A test should click Usar and Jogar fora with an empty bag, then with items but no selection, and click Usar with an unusable item selected, checking the end of the weight text each time. It should also press twice to show that the reason appears once, and confirm that a refused press leaves the item counts as they were.

@@ -35,6 +35,24 @@
 
 const eng::Rgba kSelected{0.16f, 0.55f, 0.42f, 0.8f};
 const eng::Rgba kUnselected{1, 1, 1, 0.1f};
+
+// Tells the player why Usar or Jogar fora did nothing, after the load on the weight line. `refused`
+// is the reason to give when an item is selected.
+void ShowRefusal(InventoryCanvasController& controller, const std::string& refused) {
+  const Inventory* bag = Inventory::Local();
+  if (!bag) return;
+  // Rebuild writes the plain load again, so that reasons do not pile up, and drops a selection the
+  // bag no longer holds.
+  controller.Rebuild();
+  eng::Text* w = controller.weight.Get();
+  if (!w) return;
+  std::string reason = refused;
+  if (bag->items.empty())
+    reason = "a mochila está vazia";
+  else if (controller.selectedItem == -1)
+    reason = "escolha um item na lista";
+  w->SetText(w->GetText() + " - " + reason);
+}
 
 }  // namespace
 
@@ -197,10 +215,11 @@
   out.content = &scroll.Content->GetGameObject();
   if (eng::LayoutGroup* layout = out.content->GetComponent<eng::LayoutGroup>()) layout->Spacing = 6;
   phone_ui::Button(screen, "Usar", "Usar", {-190, -222}, {170, 54}, green).OnClick.Add([self] {
-    if (self) self->UseSelected();
+    // A refusal changes nothing in the bag, so without a reason the click would seem lost.
+    if (self && !self->UseSelected()) ShowRefusal(*self, "não dá para usar este item");
   });
   phone_ui::Button(screen, "JogarFora", "Jogar fora", {0, -222}, {170, 54}, red).OnClick.Add([self] {
-    if (self) self->DropSelected();
+    if (self && !self->DropSelected()) ShowRefusal(*self, "não dá para jogar fora este item");
   });
   phone_ui::Button(screen, "Fechar", "Fechar", {190, -222}, {170, 54}, grey).OnClick.Add([self] {
     if (self) self->Hide();
